The round primitives do not close exactly. On spheres, capsules and cylinders, the last vertex of a ring should lie on the first but is off by a rounding error. The south pole row is a tiny ring instead of a point, and neighbouring cone sides can disagree about their shared base corner. Edges that should be common therefore have slightly different end points, which can show as pinholes and defeats position comparisons. Vertices meant to coincide should have equal positions in every round shape. Vertex and triangle counts and order must stay; positions and normals may shift by rounding only.

The round shapes get their vertices from float angles. The sphere and capsule rows, the cylinder side and the cap rim all compute phi as glm::two_pi<float>() times s over the segment count, with s running up to and including that count. The last column is meant to be a second copy of the first. It only becomes that if the cosine and sine of the last angle equal those of angle 0.

They do not. The float nearest to two pi is slightly larger than two pi, and its sine is about 1.75e-7 instead of 0. The cosine does round to 1, so the error appears in z alone. For a cylinder with 16 segments, the first top vertex is at (0.5, 0.5, 0) and the last at about (0.5, 0.5, 8.7e-8). The two side quads that meet there do not share an edge in the strict sense.

The poles have the same problem in theta. At the north pole theta is 0 and its sine is exactly 0, so the whole row is one point. At the south pole theta is the float nearest to pi, whose sine is about -8.7e-8. After the factor 0.5 the row is a ring with a radius of about 4.4e-8. The comment in the band loop says that all vertices of a pole row lie on one point, which is currently true only in the north.

The cone has another source of error on top of this. Each side computes phi0 as step times s and phi1 as phi0 plus step. The corner that one side calls phi1 is the next side's phi0, reached by a different sequence of roundings, so the two can differ in the last bit. The cap beneath uses yet another expression, two pi times s over segments, so the side and the base rim can disagree as well.

The size of the error is tiny, but its nature matters. A rasterizer promises to cover adjacent triangles without gaps only when their common edge has identical end points. With nearly identical ones, a pixel can occasionally fall between them, and scaling a unit shape up does not remove the mismatch. Any code that matches vertices by position would also see an open surface where a closed one is meant.

The cheapest repair would be to take s modulo the segment count. That closes the seam, but it leaves the south pole open and does nothing for the capsule's equator. Rounding small values to zero needs a threshold somebody has to justify, and it would not bring the two versions of a cone corner together. Computing in double only shrinks the error, because the sine of the double nearest to pi is not zero either, and the result converted to float is still not zero.

Merging vertices by position afterwards is the wrong tool too. The seam columns are doubled on purpose, the capsule's two equator rows differ in stretch, and the rims of the caps need their own normals. Merging would either destroy those distinctions or change the vertex counts, and all I want is for the positions to agree.

So I remove the cause: angles stop being floats that builders pass around and become whole steps of a turn. turnDirection takes step and steps, reduces step modulo steps, splits off the whole quarter turns in integer arithmetic, and calls std::cos and std::sin only for the remaining part of a quarter. The quarter is then applied by swapping and negating the two values, which is exact. Whenever the remainder is 0, the values are exactly 1 and 0 in some order and sign.

For the cylinder seam with 16 segments, step 16 of 16 reduces to step 0, so the last column is the same direction as the first and its z is 0. For a sphere with 8 rings, ring r is step r of 16, because the rings span only half a turn. Ring 8 gives 32 / 16 = 2 quarters with remainder 0, hence a cosine of -1 and a sine of zero. Every vertex of that row lands on (0, -0.5, 0). Ring 4 is one quarter turn, so the equator is at height 0 instead of about -2.2e-8.

Segment counts that are not multiples of four work as well. With 5 segments, step 2 gives 8 / 5 = 1 quarter and remainder 3, so the function evaluates three fifths of a quarter, or 54 degrees, and adds the quarter for 144 degrees in total. That is two fifths of a turn, as it should be. The negations can produce a negative zero, which compares equal to zero, so position comparisons hold; only a comparison of raw bytes at a pole could tell the difference.

The builders then share these directions. columnDirections gives the segments + 1 columns, and the lathe rows, the cylinder side and the caps all iterate over them. buildCap takes the columns instead of a segment count, so a cap's rim is placed by the very directions its side uses. In the cone, both corners of a side come from turnDirection with steps s and s + 1, and neighbouring sides therefore ask for the same step. The middle normal for the apex is step 2 * s + 1 of twice as many steps.

For the capsule, ring stays the same mapping from r, with the row after half repeating the equator. The rings number 2 * half over half a turn, so a full turn has 4 * half steps. Both equator rows get the same direction and differ only in stretch. The row callback returns a small LatheRow instead of a std::pair, since a direction and a stretch read better by name.

Vertex order, triangle order and counts do not change, because each loop still emits the same vertices in the same sequence and the index code is untouched. A default sphere keeps 9 * 17 = 153 vertices and its 224 triangles. The renderer asks for the primitives at default detail and should notice nothing but coordinates and normals that move by rounding amounts. Trigonometric work also drops in the lathe, as columns are evaluated once rather than for each row, though that is a side effect and not the reason.

A test should compare positions with exact equality, since a tolerance would also accept today's output. It should check that the first and last vertex of each sphere and capsule row match, that all south pole vertices are equal, and that the first and last cylinder columns agree. For the cone, each side's second base corner should equal the next side's first one, with the last side wrapping to the first, and both should appear on the base rim. Running this with segment counts such as 3, 5 and 16 covers counts that do and do not divide into quarters.

@@ -3,7 +3,8 @@
  * detail, then hands an empty MeshData to the builder of the shape, which appends vertices and
  * joins them by the indices addVertex returned or by offsets from the first one; BuildGridMesh
  * does the same for a flat grid. Vertices are shared only where normal and stretch agree, so hard
- * edges have their own copies on each side.
+ * edges have their own copies on each side. The round shapes take their angles as whole steps of a
+ * turn, so copies that meet at a seam, a rim or a pole have equal positions and leave no gap.
  */
 #include "platform/render/mesh.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -56,24 +58,67 @@
     }
 }
 
-glm::vec3 onCircle(float phi, float radius, float y) {
-    return {radius * std::cos(phi), y, radius * std::sin(phi)};
-}
-
-// Rows of a sphere from the north to the south pole; `stretchOf(row)` tags capsule halves.
+// An angle, held as its cosine and sine.
+struct Direction {
+    float cos, sin;
+};
+
+// The angle of `step` steps when `steps` of them make a full turn; step must not be negative.
+// The floats nearest to pi and two pi miss the true angles, and their sines are about -9e-8 and
+// 2e-7 instead of 0. So whole quarter turns are split off in integers, and std::cos and std::sin
+// see only the rest, which is 0 on an axis and then gives exactly 1 and 0.
+Direction turnDirection(int step, int steps) {
+    step %= steps;
+    // Step 2 of 5 is 8 / 5 = 1 quarter turn, and 3 fifths of the next one remain.
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step - quarter * steps;
+    const float angle =
+        glm::half_pi<float>() * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Each quarter turn takes (c, s) to (-s, c), which needs no rounding.
+    switch (quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The directions of the columns of a round shape, from +x towards +z. There are segments + 1 of
+// them, as the seam is doubled; the last one equals the first.
+std::vector<Direction> columnDirections(int segments) {
+    std::vector<Direction> columns;
+    columns.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) columns.push_back(turnDirection(s, segments));
+    return columns;
+}
+
+glm::vec3 onCircle(Direction column, float radius, float y) {
+    return {radius * column.cos, y, radius * column.sin};
+}
+
+struct LatheRow {
+    Direction fromNorth;  // angle from the north pole: cos is the height, sin the radius
+    float stretch;        // tags the halves of a capsule
+};
+
+// Rows of a sphere from the north to the south pole; `rowAt(r)` returns the LatheRow of row r.
 // Each row has segments + 1 vertices (the seam is doubled). Rows are joined by quads.
 template <class RowFn>
-void buildLatheRows(MeshData& m, int rowCount, int segments, RowFn row) {
+void buildLatheRows(MeshData& m, int rowCount, int segments, RowFn rowAt) {
+    const std::vector<Direction> columns = columnDirections(segments);
     const uint16_t first = static_cast<uint16_t>(m.vertices.size());
     for (int r = 0; r < rowCount; ++r) {
-        auto [theta, stretch] = row(r);
-        for (int s = 0; s <= segments; ++s) {
-            float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                        std::sin(theta) * std::sin(phi)};
+        const LatheRow row = rowAt(r);
+        for (const Direction& column : columns) {
+            glm::vec3 n = onCircle(column, row.fromNorth.sin, row.fromNorth.cos);
             // On a sphere about the origin the normal is the unit position, so half of it gives
             // radius 0.5.
-            addVertex(m, n * 0.5f, n, stretch);
+            addVertex(m, n * 0.5f, n, row.stretch);
         }
     }
     const int stride = segments + 1;
@@ -83,9 +128,9 @@
                 return static_cast<uint16_t>(first + rr * stride + ss);
             };
             uint16_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-            // All vertices of a pole row lie on one point: a and b coincide in the first band, c
-            // and d in the last, so the triangle without area is left out. With 8 rings and 16
-            // segments that makes 8 * 32 - 2 * 16 = 224 triangles.
+            // The radius of a pole row is exactly 0, so all its vertices lie on one point: a and b
+            // coincide in the first band, c and d in the last, and the triangle without area is
+            // left out. With 8 rings and 16 segments that makes 8 * 32 - 2 * 16 = 224 triangles.
             bool northPole = r == 0;
             bool southPole = r + 1 == rowCount - 1;
             if (!northPole) addTriangle(m, a, b, c);
@@ -95,9 +140,9 @@
 }
 
 void buildSphere(MeshData& m, MeshDetail d) {
+    // The rings span half a turn from pole to pole, so a full turn has twice as many steps.
     buildLatheRows(m, d.rings + 1, d.segments, [&](int r) {
-        return std::pair{glm::pi<float>() * static_cast<float>(r) / static_cast<float>(d.rings),
-                         0.0f};
+        return LatheRow{turnDirection(r, 2 * d.rings), 0.0f};
     });
 }
 
@@ -108,25 +153,23 @@
     // Upper half rows 0..half (stretch +0.5), lower half rows half..2*half (stretch -0.5): the
     // equator row appears twice, and the band between the copies becomes the straight side.
     buildLatheRows(m, 2 * half + 2, d.segments, [&](int r) {
-        // With half = 4, rows 4 and 5 are both ring 4 (theta pi / 2), tagged +0.5 and -0.5. Later
-        // rows lag by one, so row 9 is ring 8, the south pole.
+        // With half = 4, rows 4 and 5 are both ring 4, tagged +0.5 and -0.5. Later rows lag by
+        // one, so row 9 is ring 8, the south pole.
         int ring = r <= half ? r : r - 1;
-        float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(2 * half);
-        return std::pair{theta, r <= half ? 0.5f : -0.5f};
+        // The 2 * half rings span half a turn. Ring `half` is a quarter turn from the pole, which
+        // puts both copies of the equator at height 0.
+        return LatheRow{turnDirection(ring, 4 * half), r <= half ? 0.5f : -0.5f};
     });
 }
 
-// A flat disc of radius 0.5 at height y facing up (+1) or down (-1).
-void buildCap(MeshData& m, int segments, float y, float facing) {
+// A flat disc of radius 0.5 at height y facing up (+1) or down (-1). `columns` are the directions
+// of the side that the disc closes, so the two rims have equal positions.
+void buildCap(MeshData& m, const std::vector<Direction>& columns, float y, float facing) {
+    const int segments = static_cast<int>(columns.size()) - 1;
     glm::vec3 n{0.0f, facing, 0.0f};
     uint16_t centre = addVertex(m, {0.0f, y, 0.0f}, n);
     uint16_t ring0 = static_cast<uint16_t>(m.vertices.size());
-    for (int s = 0; s <= segments; ++s)
-        addVertex(
-            m,
-            onCircle(glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments),
-                     0.5f, y),
-            n);
+    for (const Direction& column : columns) addVertex(m, onCircle(column, 0.5f, y), n);
     for (int s = 0; s < segments; ++s) {
         uint16_t a = static_cast<uint16_t>(ring0 + s), b = static_cast<uint16_t>(ring0 + s + 1);
         // Angles run from +x towards +z, so centre, b, a faces up and centre, a, b faces down.
@@ -139,11 +182,11 @@
 
 void buildCylinder(MeshData& m, MeshDetail d) {
     uint16_t first = static_cast<uint16_t>(m.vertices.size());
-    for (int s = 0; s <= d.segments; ++s) {
-        float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(d.segments);
-        glm::vec3 n = onCircle(phi, 1.0f, 0.0f);
-        addVertex(m, onCircle(phi, 0.5f, 0.5f), n);
-        addVertex(m, onCircle(phi, 0.5f, -0.5f), n);
+    const std::vector<Direction> columns = columnDirections(d.segments);
+    for (const Direction& column : columns) {
+        glm::vec3 n = onCircle(column, 1.0f, 0.0f);
+        addVertex(m, onCircle(column, 0.5f, 0.5f), n);
+        addVertex(m, onCircle(column, 0.5f, -0.5f), n);
     }
     for (int s = 0; s < d.segments; ++s) {
         // Side vertices alternate top and bottom, so the next column starts two further on.
@@ -151,28 +194,32 @@
                  bottom = static_cast<uint16_t>(top + 1);
         addQuad(m, top, static_cast<uint16_t>(top + 2), static_cast<uint16_t>(bottom + 2), bottom);
     }
-    buildCap(m, d.segments, 0.5f, 1.0f);
-    buildCap(m, d.segments, -0.5f, -1.0f);
+    buildCap(m, columns, 0.5f, 1.0f);
+    buildCap(m, columns, -0.5f, -1.0f);
 }
 
 void buildCone(MeshData& m, MeshDetail d) {
     // The side normal leans up by the slope: radius 0.5 over height 1.
-    auto sideNormal = [](float phi) {
+    auto sideNormal = [](Direction column) {
         // From base to apex the side goes (-0.5, 1) in radius and height; its dot product with (1,
         // 0.5) is 0, so this normal is square to it.
-        return glm::normalize(glm::vec3(std::cos(phi), 0.5f, std::sin(phi)));
+        return glm::normalize(onCircle(column, 1.0f, 0.5f));
     };
     for (int s = 0; s < d.segments; ++s) {
-        float step = glm::two_pi<float>() / static_cast<float>(d.segments);
-        float phi0 = step * static_cast<float>(s), phi1 = phi0 + step;
-        uint16_t a = addVertex(m, onCircle(phi0, 0.5f, -0.5f), sideNormal(phi0));
+        // The end of one side is the same step as the start of the next, and the last side ends
+        // where the first one starts.
+        const Direction start = turnDirection(s, d.segments);
+        const Direction end = turnDirection(s + 1, d.segments);
+        // With steps half as long, the middle between steps s and s + 1 is step 2 * s + 1.
+        const Direction middle = turnDirection(2 * s + 1, 2 * d.segments);
+        uint16_t a = addVertex(m, onCircle(start, 0.5f, -0.5f), sideNormal(start));
         // The apex is repeated for each segment with the normal of the segment's middle, as no
         // single normal suits every side.
-        uint16_t apex = addVertex(m, {0.0f, 0.5f, 0.0f}, sideNormal(0.5f * (phi0 + phi1)));
-        uint16_t b = addVertex(m, onCircle(phi1, 0.5f, -0.5f), sideNormal(phi1));
+        uint16_t apex = addVertex(m, {0.0f, 0.5f, 0.0f}, sideNormal(middle));
+        uint16_t b = addVertex(m, onCircle(end, 0.5f, -0.5f), sideNormal(end));
         addTriangle(m, a, apex, b);
     }
-    buildCap(m, d.segments, -0.5f, -1.0f);
+    buildCap(m, columnDirections(d.segments), -0.5f, -1.0f);
 }
 
 void buildPlane(MeshData& m) {
